The matrix library promises that functions with an output argument may write over any of their inputs, but the matrix tests never hold it to that. A matrix inverse, transpose or product that reads an element it has already overwritten would go unnoticed. Please cover in-place use of the inverses, the transposes and the matrix products, so that callers can rely on the promise.

The matrix header states that out forms may write over any of their inputs. That is easy to break, because a function that stores each element as soon as it is computed still works for a separate destination and fails only when the destination is also a source. The tests here use separate result matrices, so such a fault would pass them. I want cases where input and output are the same object, placed beside the existing inverse tests and ahead of the comparison tests.

For the inverses I draw rigid transforms from a unit quaternion and a translation, as the rigid inverse test probably does already. Fully random matrices would exercise more elements, but they can come out nearly singular and would then need a filter. A rotation has determinant 1, so no draw has to be skipped, and the returned value can be checked as well. I compute each inverse once into a separate matrix and once over a copy of the input, then compare the two. This isolates aliasing from the accuracy of the inverse itself. The rigid inverse returns nothing, so there I compare the out form with the by-value form. The translation reaches 50 on each axis, so I allow 1e-4 in that comparison in case the two forms round differently.

For the 3x3 products I prefer small integers with the answers written out, because every intermediate value is exact in a float and `Matrix3Equal` can be used. With `a` = 1..8, 10 and `b` = 2, 0, 1, 0, 3, 0, 1, 0, 4, the first row of the product is 5, 6, 13. An implementation that wrote straight into the left factor would store 5 over the 1, then compute the third element as 5*1 + 6*0 + 3*4 = 17 instead of 13. Writing straight into the right factor goes wrong one row later: the first element of the second row becomes 4*5 + 5*0 + 6*1 = 26 instead of 14. With the present tests either mistake goes unnoticed; with the new ones `Matrix3Equal` rejects the result.

The two factors need separate cases, since a function could protect one and not the other. Squaring a matrix into itself is the strongest case, because both factors and the destination are then one object. The correct first row for `a` times `a` is 30, 36, 45. `Matrix3MultiplyInPlace` also gets a check, as its whole purpose is to overwrite its left factor.

The transposes fail in a similar way: a plain element copy puts 4 where the 2 was, then copies that 4 back to where it came from, and the 2 is lost. For 4x4 I use random matrices and compare with the by-value functions, which avoids two more tables of sixteen numbers. The library's header already promises all of this, so I expect the tests to pass without any change to the math code.

@@ -86,6 +86,31 @@
   }
 }
 
+// Out forms may write over their inputs, so each inverse must give the same result over its own
+// input as it gives into a separate matrix.
+TEST(MatrixInverse, WritingOverTheInputGivesTheSameInverse) {
+  MathTest::cInputs in(11);
+  for (int i = 0; i < 100; ++i) {
+    Matrix4 m = QuatToMatrix4(in.UnitQuat(), in.Vec3(50));
+    Matrix3 r = Matrix4GetRotation(m);
+    Matrix3 apart3, same3 = r;
+    Matrix3Inverse(r, apart3);
+    EXPECT_NEAR(Matrix3Inverse(same3, same3), 1.0f, 1e-4f);
+    EXPECT_TRUE(NearM3(same3, apart3)) << i;
+    Matrix4 apart, same = m;
+    Matrix4Inverse(m, apart);
+    EXPECT_NEAR(Matrix4Inverse(same, same), 1.0f, 1e-4f);
+    EXPECT_TRUE(NearM4(same, apart)) << i;
+    same = m;
+    Matrix4InverseRotation(m, apart);
+    EXPECT_NEAR(Matrix4InverseRotation(same, same), 1.0f, 1e-4f);
+    EXPECT_TRUE(NearM4(same, apart)) << i;
+    same = m;
+    Matrix4RigidInverse(same, same);
+    EXPECT_TRUE(NearM4(same, Matrix4RigidInverse(m), 1e-4f)) << i;
+  }
+}
+
 TEST(MatrixDeterminant, MatchesKnownValuesAndTheUpperLeftBlock) {
   // Working the second case: 1*(50-48) - 2*(40-42) + 3*(32-35) = 2 + 4 - 9 = -3.
   EXPECT_EQ(Matrix3Determinant(Matrix3Construct(2, 0, 0, 0, 3, 0, 0, 0, 4)), 24.0f);
@@ -137,6 +162,34 @@
   EXPECT_TRUE(NearM3(QuatToMatrix3(QuatFromEulerAngles(a)), expected));
 }
 
+TEST(MatrixInPlace, ProductsAndTransposesMayOverwriteTheirInputs) {
+  // Small integers keep every 3x3 result exact, so the expected values are written out by hand.
+  const Matrix3 a = Matrix3Construct(1, 2, 3, 4, 5, 6, 7, 8, 10), b = Matrix3Construct(2, 0, 1, 0, 3, 0, 1, 0, 4);
+  const Matrix3 ab = Matrix3Construct(5, 6, 13, 14, 15, 28, 24, 24, 47);
+  Matrix3 left = a, right = b, inPlace = a, square = a, turned = a;
+  Matrix3MultiplyTo(left, b, left);
+  EXPECT_TRUE(Matrix3Equal(left, ab));
+  Matrix3MultiplyTo(a, right, right);
+  EXPECT_TRUE(Matrix3Equal(right, ab));
+  Matrix3MultiplyInPlace(inPlace, b);
+  EXPECT_TRUE(Matrix3Equal(inPlace, ab));
+  // Both factors and the output are one matrix here.
+  Matrix3MultiplyTo(square, square, square);
+  EXPECT_TRUE(Matrix3Equal(square, Matrix3Construct(30, 36, 45, 66, 81, 102, 109, 134, 169)));
+  Matrix3Transpose(turned, turned);
+  EXPECT_TRUE(Matrix3Equal(turned, Matrix3Construct(1, 4, 7, 2, 5, 8, 3, 6, 10)));
+
+  MathTest::cInputs in(13);
+  const Matrix4 c = in.Mat4(), d = in.Mat4();
+  Matrix4 left4 = c, right4 = d, turned4 = c;
+  Matrix4MultiplyTo(left4, d, left4);
+  EXPECT_TRUE(NearM4(left4, Matrix4Multiply(c, d), 1e-4f));
+  Matrix4MultiplyTo(c, right4, right4);
+  EXPECT_TRUE(NearM4(right4, Matrix4Multiply(c, d), 1e-4f));
+  Matrix4Transpose(turned4, turned4);
+  EXPECT_TRUE(NearM4(turned4, Matrix4Transpose(c)));
+}
+
 TEST(MatrixCompare, NearEqualIsStrictForMatricesInclusiveForVectors) {
   Matrix3 a = Matrix3Identity(), b = Matrix3Identity();
   b.m[4] += 0.5f;
